Mesh colliders take every triangle they are given, including ones without any area: a corner repeated, or three corners on one line. Such triangles are common in exported or simplified geometry. They have no usable normal, so at best they are dead weight in the collision shape and at worst they spoil contacts. createCollider should leave out triangles with practically no area and build the mesh from the rest, so content need not be cleaned first. The collider's bounds then follow the remaining triangles. If none remain, it should refuse the mesh and say why.

For a mesh, createCollider copies d.indices wholesale into c.mesh->indices and tells btTriangleIndexVertexArray that there are d.indices.size() / 3 triangles. Nothing in that copy looks at where the three corners of a triangle lie. A triangle such as {0, 1, 1}, or one whose corners are collinear, therefore goes into the btBvhTriangleMeshShape like any other.

Such a triangle has no plane, so its face normal is the cross product of two parallel or zero edges, which is zero. Bullet probably normalises that vector when it computes contacts against the triangle, and then the normal is useless or not a number. Even where Bullet skips the triangle, it still takes a leaf in the tree. Geometry from exporters and mesh simplifiers contains these triangles routinely, so refusing the whole mesh because of one of them would be too harsh. Leaving them out loses no surface.

The filter belongs in createCollider and not in ColliderDesc::mesh. The builder only moves its vectors into the description, and a caller can also fill in vertices and indices by hand. Filtering in the builder would miss those descriptions, and it would read vertices through indices that have not been validated yet. In createCollider the loop sits where the index buffer is filled. It dereferences d.vertices through the indices, so it depends on the range check having already run. The function's own comment says it checks everything first, and I keep the loop in the building part for that reason.

The test for area needs a tolerance that does not depend on the size of the mesh. An absolute area limit would discard small but well-shaped triangles in a detailed prop. An exact comparison with zero would miss collinear corners on a slanted line, where float rounding leaves a tiny cross product. I normalise the two edges that leave the first corner and compare the length of their cross product, which is the sine of the angle between them, with 1e-6. Rounding on unit vectors is around 1e-7, so the limit sits just above it. Vec3::normalized returns the zero vector for lengths of 1e-6 or less, so a repeated first corner gives a sine of 0 without a special case.

Take the corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1) with the indices 0,1,2, 0,2,3, 0,1,1. Today all nine indices are copied and Bullet is told there are three triangles. With the filter, the last triangle has both edges equal to (1,0,0), its sine is 0, and it is dropped. Six indices remain and the count passed on is two. A thin triangle (0,0,0), (1,0,0), (1,0.001,0) has a sine of about 0.001 and stays.

Now take one triangle with the corners (0,0,0), (1,0,0), (2,0,0). Today it is copied and a shape is built from it. With the filter nothing is left, and a tree over zero triangles is not something to hand to Bullet. createCollider therefore refuses it with "mesh collider has no triangle with an area (1 given)" and returns an empty id. The record is still local at that point, so there is nothing to undo.

The triangle count has to come from c.mesh->indices once the two buffers can differ in length. If it stayed at d.indices.size() / 3, Bullet would read past the end of the kept indices. The vertex buffer remains complete, so the kept indices need no renumbering. One visible side effect is that a dropped triangle which sticks out beyond the others probably no longer widens the collider's bounds.

A test should create the quad with the extra {0, 1, 1} triangle and check that it is accepted and that a ray down onto it hits. A second test should pass only collinear corners and expect an invalid id and a non-empty error. A third should add a far-away collapsed triangle to the quad and check that colliderBounds covers just the quad, apart from the margin that Bullet may add.

@@ -34,7 +34,9 @@
   return d;
 }
 // Takes both vectors by value and moves them into the description, so a caller that passes
-// temporaries pays for no copy here. Every three indices form one triangle.
+// temporaries pays for no copy here. Every three indices form one triangle. Triangles without an
+// area, such as one that names a corner twice, may be among them: createCollider leaves them out,
+// and refuses a mesh that has no others.
 ColliderDesc ColliderDesc::mesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
   ColliderDesc d;
   d.shape = ShapeKind::Mesh;
@@ -243,6 +245,20 @@
   if (c.body >= 0 && !c.trigger) rebuildBody(c.body);
 }
 
+// Sine of the angle between two triangle edges at or below which the triangle counts as having no
+// area. Just above the rounding error of unit vectors, so collinear corners on a slanted line are
+// caught as well, while a triangle 1 long and 0.001 high is far from it.
+constexpr float kMinTriangleSine = 1e-6f;
+
+// Compares directions rather than areas, so the answer does not depend on how large the mesh is.
+// A repeated corner needs no case of its own: normalized() turns an edge of no length into the
+// zero vector, and two equal edges have a zero cross product.
+static bool triangleHasArea(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = (b - a).normalized();
+  Vec3 ac = (c - a).normalized();
+  return ab.cross(ac).length() > kMinTriangleSine;
+}
+
 // Checks everything and builds the shape in a local record first; only a complete collider is
 // stored, so a refusal leaves nothing to undo. The comma expressions pass the message to refuse
 // and then return an empty id.
@@ -283,12 +299,24 @@
     c.mesh = std::make_unique<Impl::MeshData>();
     for (Vec3 v : d.vertices)
       c.mesh->vertices.insert(c.mesh->vertices.end(), {v.x, v.y, v.z});
-    c.mesh->indices.assign(d.indices.begin(), d.indices.end());
-    // The buffers must be filled before their addresses are taken. Twelve indices make four
+    // A triangle without an area has no normal to push along, so only the others are kept. The
+    // vertices all stay, which leaves the kept indices valid as they are.
+    c.mesh->indices.reserve(d.indices.size());
+    for (size_t i = 0; i < d.indices.size(); i += 3) {
+      uint32_t ia = d.indices[i], ib = d.indices[i + 1], ic = d.indices[i + 2];
+      if (triangleHasArea(d.vertices[ia], d.vertices[ib], d.vertices[ic]))
+        c.mesh->indices.insert(c.mesh->indices.end(), {static_cast<int>(ia), static_cast<int>(ib),
+                                                       static_cast<int>(ic)});
+    }
+    if (c.mesh->indices.empty())
+      return refuse(error, format("mesh collider has no triangle with an area (%g given)",
+                                  static_cast<double>(d.indices.size() / 3))),
+             ColliderId{};
+    // The buffers must be filled before their addresses are taken. Twelve kept indices make four
     // triangles; the strides say that each triangle and each vertex is three tightly packed
     // values.
     c.mesh->array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(d.indices.size() / 3), c.mesh->indices.data(), 3 * sizeof(int),
+        static_cast<int>(c.mesh->indices.size() / 3), c.mesh->indices.data(), 3 * sizeof(int),
         static_cast<int>(d.vertices.size()), c.mesh->vertices.data(), 3 * sizeof(btScalar));
     c.shape = std::make_unique<btBvhTriangleMeshShape>(c.mesh->array.get(), true);
     c.shapeOffset = toBt(d.centre);
